Rendering a timeline does more work than the requested samples need. Every chunk is filled with zeros first, even where a clip overwrites all of it, and the scratch buffer is always 65536 samples long, even for spans of a few hundred. The rule for when a level divides, multiplies or leaves samples alone is also written out twice, once for the render and once for the level's text. Rework the chunk rendering so that clip samples are not zeroed beforehand, short spans need only a short buffer, and that rule stands once in this source. Rendered samples, chunk boundaries and level texts must stay as they are.

The work centres on renderSpans. For each chunk [a, b) it runs std::fill over b - a samples, then copies in whatever clip samples overlap the chunk. The zeros matter only where no clip sounds. In a stretch of continuous narration, nearly every zero is overwritten a moment later by a converted clip sample. The result is correct, but the buffer is written twice for no benefit.

The second cost is the buffer itself. It is constructed with kRenderChunk elements regardless of what the spans ask for, and std::vector zeroes them on construction. For the 16-bit form that is 131072 bytes, and for the double form 524288. A whole timeline spreads that over many chunks. However, renderTimelineSpans exists to render only parts of a timeline, and there a span can be far shorter than one chunk.

The third problem is about correctness over time rather than speed. renderSpans computes `scale` as "not by gain, and peak above 1.0", and outputLevelText tests byGain and then peak > 1.0 again. The comment in outputLevelText says that it matches renderSpans, but nothing enforces it. If someone changed one threshold and not the other, the text would describe a scaling that the samples did not get. The timeline update code stores this text in its record's settings, so a mismatch there would probably lead to a wrong decision about what can be reused.

I therefore want a single reading of OutputLevel in this source, and both places should switch on it. LevelScaling has three values, Unity, ByPeak and ByGain, and scalingOf picks one with the same order of tests as today: byGain first, then peak > 1.0. A peak of exactly 1.0, the default 0 and a NaN peak all fail that comparison now and still fail it, so they stay Unity.

The header already offers atOutputLevel, which applies the same rule to one sample, and calling it in the loop would be shorter. I decide against it for the render, because it tests the level again for every sample unless the compiler hoists the test out. The present loops deliberately make that choice outside the sample loop, and I want to keep that property. It would not help outputLevelText either, which needs to know which kind of scaling applies rather than a scaled value.

For the zeros, I let a small ChunkWriter fill the chunk from front to back. It remembers the output position up to which the chunk is written. putClip first writes silence from that position to the clip's first sample, then transforms the clip samples into place and moves the position on. After the last clip, renderSpans calls silenceTo(b), which covers the tail, or the whole chunk when no clip reaches it.

Take a clip that starts at output sample 100 with length 50, and a chunk [120, 200). Today the fill writes 80 zeros, and the clip then overwrites the first 30 of them. With the writer, the position starts at 120, so silenceTo(120) does nothing. The 30 clip samples from offset 20 go in, the position becomes 150, and silenceTo(200) writes the remaining 50 zeros. The chunk holds the same 80 values, and each is written once after the buffer is allocated.

I also considered keeping the up-front fill and skipping it only when one clip covers the whole chunk. That handles long clips, but it leaves the double write in any chunk with a short pause in it, which is the common case for speech. It also adds a special case beside the general one. Tracking the written position covers both with one rule.

The clips of a plan are documented as never overlapping, but I do not want the writer to give a different answer if two did. Today a later clip overwrites an earlier one where they meet. In putClip, silenceTo does nothing when its target is not beyond the written position, so it cannot erase samples already there. The transform still writes at the clip's own position, and qMax keeps the written position from moving backwards. The later clip wins exactly as before.

The buffer size becomes the longest span's length, capped at kRenderChunk. A single span [1000, 1500) gets a buffer of 500 samples instead of 65536, while a span of 200000 samples still gets 65536. No chunk can exceed this, since b is the smaller of a + kRenderChunk and span.end. An empty or reversed span contributes nothing to the maximum, and the loop condition a < span.end means that it produces no chunk, so a buffer of size zero is never written to.

The chunk boundaries stay put, because the loop that computes a and b is untouched and the sink still receives a, the data and b - a. I keep it that way on purpose. The streaming code hands these chunks on to file writers, and a change in chunk sizes would be an unrelated difference to reason about.

A null clip still stops the render before the sink sees the chunk. The difference is that the buffer may then hold old values beyond the written position instead of zeros. That is harmless, because the return false comes before the writer is used for that clip and the chunk is not delivered. The same leftover values are the reason why silenceTo(b) has to run before each sink call: the buffer is reused from chunk to chunk, so a forgotten tail would replay earlier audio.

The arithmetic must remain bit for bit the same. I keep in[t] * gain and in[t] / peak as a multiplication and a division, and I do not turn the peak into a reciprocal gain, since that could round differently. For example, a sample of 1.0 with a peak of 2.0 gives 0.5, which toPcm16 truncates to 16383, both now and afterwards. In outputLevelText the three prefixes and the hexadecimal bit patterns stay as they are, because stored texts are probably compared with new ones.

Tests should compare the output with clips simply added onto a zeroed timeline, for a chunk that begins inside a clip, a chunk with a gap between two clips, and a silent chunk that follows a loud one. The last case is the one that would expose a missing tail. Short spans rendered after longer ones, in one call, should match the same positions of the full render. For the level, peaks of 0, 1.0 and just above 1.0 plus a gain of 1.0 should pin both the samples and the texts, where the gain of 1.0 still reads as a gain and not as unity.

@@ -1,8 +1,10 @@
 /*
  * Renders a timeline of clips into chunks of output samples, bringing each clip sample to the
  * output level and converting it to 16 bits or keeping it as a double. Every entry point goes
- * through renderSpans, which walks the requested spans in chunks, zero-fills each chunk and copies
- * in the clip samples that overlap it. The whole-timeline forms pass one span covering the plan
+ * through renderSpans, which walks the requested spans in chunks and writes each chunk from front
+ * to back: the clip samples that overlap it, and zeros only where no clip sounds. scalingOf decides
+ * how a level scales, for the samples and for the level's text alike.
+ * The whole-timeline forms pass one span covering the plan
  * and ignore the chunk position the template reports. outputLevelText writes a level as the raw
  * bit patterns of its doubles, so two levels give the same text only when they scale alike.
  */
@@ -23,8 +25,62 @@
 
 namespace {
 
-// 65536 samples per chunk, which bounds the scratch buffer whatever the timeline's length.
+// At most 65536 samples per chunk, which bounds the scratch buffer whatever the timeline's length.
 constexpr qint64 kRenderChunk = 1 << 16;
+
+// What a level does to each sample.
+enum class LevelScaling { Unity, ByPeak, ByGain };
+
+LevelScaling scalingOf(const OutputLevel& level) {
+    if (level.byGain) {
+        return LevelScaling::ByGain;
+    }
+    // A peak of 1 or less, including the default 0, leaves samples unscaled; only a louder mix is
+    // divided down.
+    return level.peak > 1.0 ? LevelScaling::ByPeak : LevelScaling::Unity;
+}
+
+// The samples the scratch buffer has to hold: the longest span's, up to one whole chunk.
+size_t chunkCapacity(const QList<SampleSpan>& spans) {
+    qint64 longest = 0;
+    for (const SampleSpan& span : spans) {
+        longest = qMax(longest, span.end - span.start);
+    }
+    return static_cast<size_t>(qMin(longest, kRenderChunk));
+}
+
+// Fills one chunk from front to back. Positions are output samples; `start` is the chunk's first.
+// The buffer may hold an earlier chunk's samples, so silence is written wherever no clip is.
+template <typename Sample>
+class ChunkWriter {
+public:
+    ChunkWriter(Sample* samples, qint64 start)
+        : m_samples(samples), m_start(start), m_written(start) {}
+
+    // Zeros from the written position up to `to`; nothing when that is already written.
+    void silenceTo(qint64 to) {
+        if (to > m_written) {
+            std::fill(at(m_written), at(to), Sample(0));
+            m_written = to;
+        }
+    }
+
+    // The clip samples at `in` as output samples [from, to), each through `bring`, after silence
+    // up to `from`.
+    template <typename Bring>
+    void putClip(qint64 from, qint64 to, const double* in, const Bring& bring) {
+        silenceTo(from);
+        std::transform(in, in + (to - from), at(from), bring);
+        m_written = qMax(m_written, to);
+    }
+
+private:
+    Sample* at(qint64 position) const { return m_samples + (position - m_start); }
+
+    Sample* m_samples;
+    qint64 m_start;
+    qint64 m_written; // the chunk is written up to this position
+};
 
 // Renders `spans` chunk by chunk, each output sample `convert`ed from its clip sample at the
 // level; `sink` learns where each chunk belongs.
@@ -33,18 +89,16 @@
                  const OutputLevel& level, const TimelinePlan& plan, const QList<SampleSpan>& spans,
                  Convert convert, const Sink& sink) {
     const double peak = level.peak;
-    // A peak of 1 or less, including the default 0, leaves samples unscaled; only a louder mix is
-    // divided down.
-    const bool scale = !level.byGain && peak > 1.0;
     const double gain = level.gain;
-    std::vector<Sample> chunk(static_cast<size_t>(kRenderChunk));
+    const LevelScaling scaling = scalingOf(level);
+    std::vector<Sample> chunk(chunkCapacity(spans));
     // Index of the earliest clip that may still reach the current chunk, so clips that ended
     // before it are not scanned again.
     qsizetype first = 0;
     for (const SampleSpan& span : spans) {
         for (qint64 a = span.start; a < span.end; a += kRenderChunk) {
             const qint64 b = qMin(a + kRenderChunk, span.end);
-            std::fill(chunk.begin(), chunk.begin() + (b - a), Sample(0));
+            ChunkWriter<Sample> writer(chunk.data(), a);
             for (qsizetype j = first; j < lengths.size(); ++j) {
                 const qint64 start = plan.startSamples.at(j);
                 // The break assumes startSamples ascend: no later clip can start before this chunk
@@ -74,21 +128,23 @@
                     return false;
                 }
                 const double* in = clip + (from - start);
-                Sample* out = chunk.data() + (from - a);
-                if (level.byGain) {
-                    for (qint64 t = 0; t < to - from; ++t) {
-                        out[t] = convert(in[t] * gain);
-                    }
-                } else if (scale) {
-                    for (qint64 t = 0; t < to - from; ++t) {
-                        out[t] = convert(in[t] / peak);
-                    }
-                } else {
-                    for (qint64 t = 0; t < to - from; ++t) {
-                        out[t] = convert(in[t]);
-                    }
+                // Chosen outside the loop over the samples, which putClip runs.
+                switch (scaling) {
+                case LevelScaling::ByGain:
+                    writer.putClip(from, to, in,
+                                   [convert, gain](double x) { return convert(x * gain); });
+                    break;
+                case LevelScaling::ByPeak:
+                    writer.putClip(from, to, in,
+                                   [convert, peak](double x) { return convert(x / peak); });
+                    break;
+                case LevelScaling::Unity:
+                    writer.putClip(from, to, in, convert);
+                    break;
                 }
             }
+            // After the last clip, or in a chunk without one, the rest is silence.
+            writer.silenceTo(b);
             // The sink gets the chunk's output position a; returning false stops the render.
             if (!sink(a, chunk.data(), b - a)) {
                 return false;
@@ -138,12 +194,17 @@
         std::memcpy(&pattern, &value, sizeof pattern);
         return QString::number(pattern, 16);
     };
-    if (level.byGain) {
+    // renderSpans scales by the same scalingOf, so a peak that leaves the samples unchanged reads
+    // as unity.
+    switch (scalingOf(level)) {
+    case LevelScaling::ByGain:
         return QStringLiteral("gain ") + bits(level.gain);
-    }
-    // Any peak at or below 1 reads as unity, matching renderSpans, which leaves such samples
-    // unchanged.
-    return level.peak > 1.0 ? QStringLiteral("peak ") + bits(level.peak) : QStringLiteral("unity");
+    case LevelScaling::ByPeak:
+        return QStringLiteral("peak ") + bits(level.peak);
+    case LevelScaling::Unity:
+        break;
+    }
+    return QStringLiteral("unity");
 }
 
 } // namespace lyrane
